The check list frame tests repeat the same mechanics in nearly every case: running the passes, reading an output file back as lines, and composing form file names by hand. The partial-factor and anchor case also searches the report with its own lookup, in which a missing heading counts as a position past the end, so its order checks are hard to follow. Please remove this duplication and make that case read plainly, so that each test shows only its input and its expectations. Every present check must stay as strict as it is, and the engine must not change.

The tests all work on files in a run's folder, and nearly every expectation starts by turning one of those files into lines. The expression `split_lines(r.dir.read(...))` stands twelve times in the places I touch, for the report, the forms, "CHKCNT.TMP" and "CHKLIST.TMP". It is short, but it is nested inside `EXPECT_EQ`, inside `count_starting` and inside a range-based `for`, where it hides which file the check is about. One function that takes the run and a file name removes that noise without hiding anything a reader needs.

Running the code under test is repeated too. Both splitter tests write "CHKLIST.TMP", call `count_chklist_sections` and then call `write_chklst_pdt`. The order matters, because the second pass reads the "CHKCNT.TMP" that the first one writes. I put the three steps into `split_sections`, which takes the text of the sections. The other three places call `make_chklist` and read "00CHKLST.PDT", so `make_report` does both and returns the report's lines.

I keep these as two functions instead of one with a switch. The splitter tests need a hand-written text, while `make_chklist` creates its own "CHKLIST.TMP" through the section printers. The second splitter test also sets report number 7 and expects "07CHKLST.PDT", so `split_sections` must not read a report back. `make_report` assumes the default report number, and its comment says so.

Form names are built by hand in four places as `"CHKLST" + std::to_string(n) + ".PFM"`, once with the directive "$0  " in front. `form_name` gives the bare file name, and the report check puts the directive before it. For `n` equal to 3 the expected report line is "$0  CHKLST3.PFM" today, and `"$0  " + form_name(3)` gives the same text.

A shared name builder in a test carries one risk: if expectations and reads both go through it, a wrong name could go unnoticed. Here it cannot, because the engine writes the files and the report itself, and the tests only compare against them. Still, I leave the literal names "CHKLST0.PFM" and "CHKLST1.PFM" in the splitter tests, so the naming stays pinned by plain text as well as by the numbered loop.

The partial-factor and anchor test needs more than a shorter read. Its lambda `at` wraps `std::find` and returns `report.size()` when a line is missing. Presence is then expressed as "less than `end`", where `end` is the index of the last line. That works, but it needs a two-line comment, and the reader has to keep in mind that a missing line sits one past `end`.

The test helpers already have `index_of`, which returns the index of the first equal line or -1. With it, presence becomes `>= 0`, which reads as what it means. Take a report of 41 lines with the wall heading at index 5, "$E" at index 40 and no factor list. At present `factors` is 41, `41 < 40` is false, and that matches `c.factors` being false. With `index_of`, `factors` is -1, `-1 >= 0` is false, and the comparison gives the same verdict.

I have to be sure that this does not loosen the bound. The present checks require each heading to come before `end`, and `>= 0` alone does not mention the end. However, the test also requires the last line to be "$E", and none of the three headings equals "$E". A heading that is found in a report passing that check therefore cannot be the last line, so it lies before it. The set of reports that pass is unchanged.

The order checks become simpler for the same reason. The anchors are compared today with `c.factors ? factors : wall`. Since a missing heading is now -1, `std::max(wall, factors)` picks the later of the parts that are present. With the wall at 5 and no factor list it gives 5, as the conditional does. With the wall at 5 and the factors at 12 it gives 12, again the same. It also states the comment's claim directly, that the anchors come after both. The `<algorithm>` header is already included for `std::max`.

In the tsunami and limit-state test, the markers are collected by a loop that keeps each non-empty line whose first character is '@'. That is exactly `starting_with` with the prefix "@": an empty line does not match, "@-2" does, and the order is kept. The result can therefore be a constant instead of a vector filled line by line. The count of 22 forms in the same test goes through the existing `count_starting`, which returns an `int`, so the expected value loses its unsigned suffix.

Two details of C++ need care. `make_report` takes the fixture by const reference, and `*r.run` still yields a usable `Run`, because constness of a `std::unique_ptr` does not reach the object it owns; the engine functions take a const `Run` anyway. In the form-count test I pass the result of `make_report` straight to `starting_with`. That function returns copies of the matching lines, so nothing refers to the temporary afterwards.

No new test case is needed, because the behaviour under test is the same and the present cases already exercise each helper. What must stay pinned is the full set of values: the counts "3" and "2", the 255 and 45 byte split, the numbered forms with none past the last, the heading order, and the marker sequence. A failing presence check will print a boolean or compare against 0 instead of against the report's length, which is easier to read. An empty report is still indexed out of range in the partial-factor case, as it is today, and I leave that alone.

@@ -22,6 +22,25 @@
 using text::sj;
 using Lines = std::vector<std::string>;
 
+// The lines of the file `name` in the run's folder.
+Lines lines_of(const RunInFolder& r, const std::string& name) { return split_lines(r.dir.read(name)); }
+
+// The file name of form `n`, counted from 0.
+std::string form_name(int n) { return "CHKLST" + std::to_string(n) + ".PFM"; }
+
+// Writes `sections` as "CHKLIST.TMP" and splits it into the forms and the report.
+void split_sections(const RunInFolder& r, const std::string& sections) {
+  r.dir.write("CHKLIST.TMP", sections);
+  count_chklist_sections(*r.run);
+  write_chklst_pdt(*r.run);
+}
+
+// Makes the whole check list and returns the lines of its report, named by the default report number.
+Lines make_report(const RunInFolder& r) {
+  make_chklist(*r.run);
+  return lines_of(r, "00CHKLST.PDT");
+}
+
 // Counts the lines that begin with `prefix`.
 int count_starting(const Lines& lines, const std::string& prefix) {
   return static_cast<int>(testing::starting_with(lines, prefix).size());
@@ -32,22 +51,20 @@
   const std::string long_line(300, 'x');
   // The text holds two sections. The first holds two blank lines and a heading. The second, marked
   // "@-2", holds a 300-byte line.
-  r.dir.write("CHKLIST.TMP", std::string("@-1\r\n\r\n\r\n") + sj("【見出し】") + "\r\n@-2\r\n" + long_line + "\r\n");
-  count_chklist_sections(*r.run);
-  write_chklst_pdt(*r.run);
+  split_sections(r, std::string("@-1\r\n\r\n\r\n") + sj("【見出し】") + "\r\n@-2\r\n" + long_line + "\r\n");
 
   // The 300-byte line is read as 255 bytes and the rest, in both passes.
   EXPECT_EQ(r.dir.read("CHKCNT.TMP"), "3\r\n2\r\n");
   // Each form opens with its own file name and its line count, then copies the section's lines;
   // the marker line itself is not copied.
-  EXPECT_EQ(split_lines(r.dir.read("CHKLST0.PFM")), (Lines{"CHKLST0.PFM", "3", "", "", sj("【見出し】")}));
-  EXPECT_EQ(split_lines(r.dir.read("CHKLST1.PFM")),
+  EXPECT_EQ(lines_of(r, "CHKLST0.PFM"), (Lines{"CHKLST0.PFM", "3", "", "", sj("【見出し】")}));
+  EXPECT_EQ(lines_of(r, "CHKLST1.PFM"),
             (Lines{"CHKLST1.PFM", "2", std::string(255, 'x'), std::string(45, 'x')}));
   // No line of a form begins with "$".
   for (const char* form : {"CHKLST0.PFM", "CHKLST1.PFM"})
-    EXPECT_EQ(count_starting(split_lines(r.dir.read(form)), "$"), 0) << form;
-
-  const Lines report = split_lines(r.dir.read("00CHKLST.PDT"));
+    EXPECT_EQ(count_starting(lines_of(r, form), "$"), 0) << form;
+
+  const Lines report = lines_of(r, "00CHKLST.PDT");
   // The report holds its title, a "$N0" chapter line, one "$0  " line per form, and "$E" as its
   // last line.
   ASSERT_EQ(report.size(), 6u);
@@ -63,12 +80,10 @@
   // Report number 7 for slot 0 gives the report file the prefix "07", while the form files keep
   // their plain names.
   r.run->report_numbers.set(0, 7);
-  r.dir.write("CHKLIST.TMP", "@-1\r\nline\r\n");
-  count_chklist_sections(*r.run);
-  write_chklst_pdt(*r.run);
+  split_sections(r, "@-1\r\nline\r\n");
   EXPECT_TRUE(r.dir.exists("07CHKLST.PDT"));
   EXPECT_FALSE(r.dir.exists("00CHKLST.PDT"));
-  EXPECT_EQ(split_lines(r.dir.read("CHKLST0.PFM")), (Lines{"CHKLST0.PFM", "1", "line"}));
+  EXPECT_EQ(lines_of(r, "CHKLST0.PFM"), (Lines{"CHKLST0.PFM", "1", "line"}));
 }
 
 // A harbour-standard run without tsunami, limit states or input intensities.
@@ -94,20 +109,18 @@
   for (const Case& c : cases) {
     RunInFolder r;
     plain_run(*r.run, c.ground_sections, c.upper_slope_formula);
-    make_chklist(*r.run);
-    const Lines report = split_lines(r.dir.read("00CHKLST.PDT"));
-    const Lines forms = testing::starting_with(report, "$0  CHKLST");
+    const Lines forms = testing::starting_with(make_report(r), "$0  CHKLST");
     ASSERT_EQ(static_cast<int>(forms.size()), c.forms) << c.ground_sections << " " << c.upper_slope_formula;
     // Forms are numbered from 0 with no gap, and no form file exists past the last one.
     for (int n = 0; n < c.forms; ++n) {
-      EXPECT_EQ(forms[n], "$0  CHKLST" + std::to_string(n) + ".PFM");
-      EXPECT_TRUE(r.dir.exists("CHKLST" + std::to_string(n) + ".PFM"));
-    }
-    EXPECT_FALSE(r.dir.exists("CHKLST" + std::to_string(c.forms) + ".PFM"));
-    const Lines counts = split_lines(r.dir.read("CHKCNT.TMP"));
+      EXPECT_EQ(forms[n], "$0  " + form_name(n));
+      EXPECT_TRUE(r.dir.exists(form_name(n)));
+    }
+    EXPECT_FALSE(r.dir.exists(form_name(c.forms)));
+    const Lines counts = lines_of(r, "CHKCNT.TMP");
     // CHKCNT.TMP holds one count per form, and a form's second line repeats its count.
     EXPECT_EQ(static_cast<int>(counts.size()), c.forms);
-    EXPECT_EQ(split_lines(r.dir.read("CHKLST0.PFM"))[1], counts[0]);
+    EXPECT_EQ(lines_of(r, form_name(0))[1], counts[0]);
   }
 }
 
@@ -124,30 +137,24 @@
     r.run->design.anchor.anchor_method = c.anchor_method;
     // A block of type 1 puts the wall-configuration lines into the report.
     r.run->blocks.block[0].block_type = 1;
-    make_chklist(*r.run);
-    const Lines report = split_lines(r.dir.read("00CHKLST.PDT"));
-    // A line that is not found gives report.size(), which is past end, so "< end" means the line
-    // was found before "$E".
-    const auto at = [&](const std::string& line) {
-      return std::find(report.begin(), report.end(), line) - report.begin();
-    };
-    const long wall = at(sj("00  【壁体構成】"));
-    const long factors = at(sj("00  【部分係数一覧】"));
-    const long anchors = at(sj("00  【タイブルアンカー】"));
-    const long end = static_cast<long>(report.size()) - 1;
-    EXPECT_EQ(report[end], "$E");
-    EXPECT_LT(wall, end);
-    EXPECT_EQ(factors < end, c.factors);
-    EXPECT_EQ(anchors < end, c.anchors);
+    const Lines report = make_report(r);
+    EXPECT_EQ(report.back(), "$E");
+    // The index of each heading, or -1 for one that the report does not hold.
+    const int wall = testing::index_of(report, sj("00  【壁体構成】"));
+    const int factors = testing::index_of(report, sj("00  【部分係数一覧】"));
+    const int anchors = testing::index_of(report, sj("00  【タイブルアンカー】"));
+    EXPECT_GE(wall, 0);
+    EXPECT_EQ(factors >= 0, c.factors);
+    EXPECT_EQ(anchors >= 0, c.anchors);
     if (c.factors) {
       // The factor list comes after the wall configuration, and the anchors come after both.
       EXPECT_GT(factors, wall);
     }
     if (c.anchors) {
-      EXPECT_GT(anchors, c.factors ? factors : wall);
+      EXPECT_GT(anchors, std::max(wall, factors));
     }
     if (!c.factors && !c.anchors) {
-      EXPECT_EQ(report[end - 1], std::string("10  ") + sj("γ$SRC$Z"));  // the rectangle's last field
+      EXPECT_EQ(report[report.size() - 2], std::string("10  ") + sj("γ$SRC$Z"));  // the rectangle's last field
     }
   }
 }
@@ -164,21 +171,18 @@
   for (auto& s : run.design.case_switch) std::fill(s, s + kLoadPatterns, kCaseSkipped);
   run.design.case_switch[0][0] = run.design.case_switch[0][4] = run.design.case_switch[1][5] = kCaseStudied;
   set_case_flags(run);
-  make_chklist(run);
-
-  Lines markers;
-  for (const std::string& l : split_lines(r.dir.read("CHKLIST.TMP")))
-    if (!l.empty() && l[0] == '@') markers.push_back(l);
+  const Lines report = make_report(r);
+
+  const Lines markers = testing::starting_with(lines_of(r, "CHKLIST.TMP"), "@");
   Lines expected(8, "@-1");
   // That makes 8 + 4 + 10 = 22 markers, one per form.
   expected.insert(expected.end(), 4, "@-2");  // waves, tsunami, limit-state and fatigue waves
   expected.insert(expected.end(), 10, "@-1");
   EXPECT_EQ(markers, expected);
 
-  const Lines report = split_lines(r.dir.read("00CHKLST.PDT"));
-  EXPECT_EQ(testing::starting_with(report, "$0  CHKLST").size(), 22u);
+  EXPECT_EQ(count_starting(report, "$0  CHKLST"), 22);
   const auto form_line = [&](int n, size_t i) {
-    const Lines form = split_lines(r.dir.read("CHKLST" + std::to_string(n) + ".PFM"));
+    const Lines form = lines_of(r, form_name(n));
     return i < form.size() ? form[i] : std::string("<none>");
   };
   const struct {
